The head office row tests leave parts of the row contract unchecked. A comment says a company file with a missing field gives the same row, but no layout there lacks a field, and such a column should be NULL. Please correct that comment and cover the missing field. Also pin the column list and a blank record for every shipped table, the key columns, untrimmed identity text, the audit identity's bytes, and the record hash, including its deletion mark. Add value cases for NUL padding, line breaks, a literal `\N`, leap days and the remaining logical letters. Only test coverage should change.

The clearest fault is in `AnotherWritersLayoutGivesTheSameRow`. Its opening comment says that one of the company fields is missing from the second file, and a later comment says that a field the file lacks does not change the row. Both expected rows, however, hold four empty columns, then `r`, then `f`, and neither holds a `\N`. Every shipped field is therefore found in both layouts, and the case that the comments describe is never run.

The second comment is also wrong about the behaviour. The declaration of `RowCodec` says that a field the file lacks is NULL, whereas a field that is present but blank is empty text. Those are different values at the head office. Somebody who trusts the comment could "fix" the codec to write empty text for an absent field, and no check here would object.

I therefore correct both comments so that they speak only of field order and of the unknown field `EXTRA`, and I give the missing field its own test. That test goes through the company schema, leaves out one field at a time, and expects `\N` in exactly that column. For example, without `REMARKS` the columns are `S1`, `C001`, `0`, `7`, `C001`, five empty texts, `\N` and `f`. With `REMARKS` present and blank, the `\N` would be a sixth empty text.

I skip `CODE` in that loop because it is the company key. What a codec should do with a file that has no key is a separate question, and I do not want a test to settle it by accident. Taking the remaining fields from the schema is better than naming one of them, because an offset mix-up could show up for one position and not for another.

The extra field deserves one more check. The test already shows that `EXTRA` stays out of the row, but it says nothing about the fingerprint. If `EXTRA` fed the fingerprint, a change from `zz` to `yy` would make a record look changed although its row is the same. The codec keeps offsets and lengths for the schema's fields only, so the fingerprint must be equal before and after, and I assert exactly that. I do not compare fingerprints across the two layouts, since that claim would need the hashing code to be checked first.

A wider gap is that the columns and the row are declared separately. `rowColumns` names the columns and `appendRow` writes the values, and the two have to agree in number and order for a COPY to succeed. A loop over `shippedTables()` compares the names with `site`, `ident`, `dup`, `fp`, the schema's fields in lower case and `deleted`. It then writes a blank record of each table and requires as many values as there are names.

For the blank record I check each value by type. Text must be empty, and a date or logical must be NULL. For a numeric field I only require that it is not NULL. The existing cases show `0` for a blank field without decimals, but they do not show how a blank field with decimals is spelled, and I would rather not guess at that.

Counting columns needs the line to be split, so I add a small helper that splits at tabs. This is sound because a tab inside a value is written as a backslash and a `t`, so a real tab always ends a column. The helper drops the newline. The complete line, with its ending, is compared as a literal in the test of the key columns.

That test covers what the row expectations leave out. They use `dup` 0, a fingerprint of 7 and the plain identity `C001`. An audit identity is the whole record, so it can contain a tab or a backslash and it normally ends in blanks, while a 64-bit signed fingerprint can be negative. With the identity `a`, tab, `b`, backslash and two blanks, the column must read `a\tb\\` followed by the two blanks. The `dup` of 2 and the negative fingerprint follow as plain decimals. I start from a string that already holds a line, so the test also shows that `appendRow` appends and does not overwrite.

The identity side has a similar gap. For audit, the length is compared with the record length less one, and a change to `NEWDATA` must give another identity. An identity of the right length with its bytes in the wrong places could pass both checks. Comparing it with `a.bytes.substr(1)` closes that. I also mark the record as deleted and expect the same identity, because a deleted record must keep its key.

`textValue` gives the identity its text form and has no direct test. With its default it turns `C001` and six blanks into `C001`; without trimming it must keep the blanks. A trailing NUL disappears from a column but becomes U+F700 in an identity. The promise behind this is that records of different bytes stay apart, so I convert each of the 256 single bytes and expect 256 different texts. That pins the promise without a copy of the code page in the test.

`recordHash` is the counterpart of the fingerprint, and the difference between them is the deletion mark. The fingerprint loop starts at byte 1 and expects the mark to be ignored. The hash has to see the mark, or a record that is only marked deleted would be taken for unchanged. My loop for the hash therefore starts at byte 0, and an identical copy must give the same hash.

The value table needs only a few more rows. A field full of NULs gives empty text, and `AB`, a blank and a NUL give `AB`. A line feed or carriage return must be escaped, or it would break the COPY line. A stored `\N` is a valuable case: it must come out as `\\N`, since unescaped it would be read as NULL. For dates, `20240231` already covers an impossible day, but no listed case separates leap years. `20240229` and `20000229` are real days, while `20230229` and `19000229` are NULL.

The logical cases use `T`, `y`, `F` and `N`, so four of the eight letters are unchecked. I add `t`, `Y`, `f` and `n`, plus `1` as another character that means nothing, and I reword the comment above the table to say that either letter case counts. All of this uses functions that the included headers already declare, so no production code has to move. The one new requirement is a pair of standard headers, `<cstdint>` for the integer types and `<set>` for the distinct texts.

@@ -2,7 +2,9 @@
 // identity that keys the row, and the fingerprint that tells a changed record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return out;
 }
 
+// Splits one COPY line into its columns and drops the newline. A tab inside a value is written as
+// a backslash and a t, so every real tab ends a column.
+std::vector<std::string> columnsOf(const std::string& row) {
+    std::vector<std::string> columns(1);
+    for (char c : row) {
+        if (c == '\t')
+            columns.emplace_back();
+        else if (c != '\n')
+            columns.back() += c;
+    }
+    return columns;
+}
+
 // One field declaration, the bytes as stored before padding to the field's length, and the text
 // appendValue is expected to write.
 struct ValueCase {
@@ -47,8 +62,8 @@
     // Character fields lose trailing spaces and trailing NULs but keep leading spaces. Tab and
     // backslash are escaped for COPY. A NUL inside the text does not end it. An empty numeric
     // field is 0 while an empty date is NULL. Junk, overflowing digits, stars and an impossible
-    // date all become NULL. Logical T and y are true, F and N are false, and blank or anything
-    // else is NULL.
+    // date all become NULL. Logical T and Y are true, F and N are false, in upper or lower case,
+    // and blank or anything else is NULL.
     const std::vector<ValueCase> cases = {
         {{"NAME", 'C', 10}, "ABC", "ABC"},
         {{"NAME", 'C', 10}, "  lead", "  lead"},
@@ -60,6 +75,11 @@
          "A\xEF\x9C\x80"
          "B"},
         {{"NAME", 'C', 10}, "", ""},
+        {{"NAME", 'C', 10}, std::string("\0\0", 2), ""},
+        {{"NAME", 'C', 10}, std::string("AB \0", 4), "AB"},
+        {{"NAME", 'C', 3}, "ABC", "ABC"},  // no padding at all
+        {{"NAME", 'C', 10}, "a\nb\rc", "a\\nb\\rc"},
+        {{"NAME", 'C', 10}, "\\N", "\\\\N"},  // the text \N, which is not NULL
         {{"W1", 'N', 6, 0}, "  1234", "1234"},
         {{"W1", 'N', 6, 0}, "", "0"},
         {{"W1", 'N', 6, 0}, "-    5", "-5"},
@@ -73,6 +93,15 @@
         {{"DAYIN", 'D', 8}, "20240305", "2024-03-05"},
         {{"DAYIN", 'D', 8}, "", "\\N"},
         {{"DAYIN", 'D', 8}, "20240231", "\\N"},
+        {{"DAYIN", 'D', 8}, "20240229", "2024-02-29"},
+        {{"DAYIN", 'D', 8}, "20230229", "\\N"},
+        {{"DAYIN", 'D', 8}, "20000229", "2000-02-29"},
+        {{"DAYIN", 'D', 8}, "19000229", "\\N"},  // a century year that is no leap year
+        {{"OK", 'L', 1}, "t", "t"},
+        {{"OK", 'L', 1}, "Y", "t"},
+        {{"OK", 'L', 1}, "f", "f"},
+        {{"OK", 'L', 1}, "n", "f"},
+        {{"OK", 'L', 1}, "1", "\\N"},
         {{"OK", 'L', 1}, "T", "t"},
         {{"OK", 'L', 1}, "y", "t"},
         {{"OK", 'L', 1}, "F", "f"},
@@ -128,6 +157,37 @@
     }
 };
 
+// rowColumns names the columns and appendRow fills them, so the two must agree for every table.
+TEST(HeadOfficeRow, EveryTablesRowFillsItsColumns) {
+    EXPECT_EQ(headoffice::columnName("TICKET1"), "ticket1");
+    for (const ShippedTable& t : headoffice::shippedTables()) {
+        SCOPED_TRACE(t.sqlName);
+        const std::vector<store::FieldDecl>& fields = t.schema->fields;
+        std::vector<std::string> names = {"site", "ident", "dup", "fp"};
+        for (const store::FieldDecl& f : fields) names.push_back(headoffice::columnName(f.name));
+        names.push_back("deleted");
+        EXPECT_EQ(headoffice::rowColumns(t), names);
+
+        const Record blank(fields);
+        std::string row;
+        RowCodec(t, blank.layout).appendRow(row, "S1", "id", 0, 7, blank.bytes.data());
+        const std::vector<std::string> columns = columnsOf(row);
+        ASSERT_EQ(columns.size(), names.size());
+        // The fields follow the four key columns. Blank text is empty, a blank number is a
+        // number, and a blank date or logical is NULL.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& value = columns[i + 4];
+            if (fields[i].type == 'C') {
+                EXPECT_EQ(value, "") << fields[i].name;
+            } else if (fields[i].type == 'N') {
+                EXPECT_NE(value, headoffice::kCopyNull) << fields[i].name;
+            } else {
+                EXPECT_EQ(value, headoffice::kCopyNull) << fields[i].name;
+            }
+        }
+    }
+}
+
 TEST(HeadOfficeRow, IdentitiesAreTheLinkKeyTheCodeOrTheWholeRecord) {
     const ShippedTable& wdata = shipped("wdata");
     Record w(wdata.schema->fields);
@@ -153,6 +213,23 @@
     Record b = a;
     b.set("NEWDATA", "other");
     EXPECT_NE(RowCodec(audit, b.layout).identity(b.bytes.data()), id);
+    EXPECT_EQ(id, a.bytes.substr(1)) << "the bytes as stored";
+    Record deleted = a;
+    deleted.bytes[0] = '*';
+    EXPECT_EQ(RowCodec(audit, deleted.layout).identity(deleted.bytes.data()), id);
+}
+
+// A column's text loses its trailing padding, while an identity's text keeps every byte.
+TEST(HeadOfficeRow, IdentityTextKeepsThePaddingAColumnLoses) {
+    EXPECT_EQ(headoffice::textValue("C001      "), "C001");
+    EXPECT_EQ(headoffice::textValue("C001      ", false), "C001      ");
+    const std::string nulPadded("AB\0", 3);
+    EXPECT_EQ(headoffice::textValue(nulPadded), "AB");
+    EXPECT_EQ(headoffice::textValue(nulPadded, false), "AB\xEF\x9C\x80");
+    // No two bytes share a text, the bytes that code page 874 leaves undefined included.
+    std::set<std::string> texts;
+    for (int b = 0; b < 256; ++b) texts.insert(headoffice::textValue(std::string(1, static_cast<char>(b)), false));
+    EXPECT_EQ(texts.size(), 256u) << "records of different bytes stay apart";
 }
 
 TEST(HeadOfficeRow, FingerprintSeesEveryFieldButNotTheDeletionMark) {
@@ -178,9 +255,34 @@
     EXPECT_EQ(row.substr(row.size() - 3), "\tt\n") << "the mark ships as `deleted`";
 }
 
+// Unlike the fingerprint, the hash of a record covers the deletion mark, so the loop starts at 0.
+TEST(HeadOfficeRow, RecordHashSeesTheDeletionMarkToo) {
+    Record c(shipped("company").schema->fields);
+    c.set("CODE", "C001").set("NAME", "x");
+    const std::uint64_t hash = headoffice::recordHash(c.bytes.data(), c.bytes.size());
+    const Record same = c;
+    EXPECT_EQ(headoffice::recordHash(same.bytes.data(), same.bytes.size()), hash);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        Record changed = c;
+        changed.bytes[i] = changed.bytes[i] == 'Z' ? 'Y' : 'Z';
+        EXPECT_NE(headoffice::recordHash(changed.bytes.data(), changed.bytes.size()), hash) << "byte " << i;
+    }
+}
+
+// An identity may hold a tab or a backslash and end in blanks, and a fingerprint may be negative.
+// The line goes after the one already in the string.
+TEST(HeadOfficeRow, KeyColumnsAreEscapedAndKeepTheirBlanks) {
+    const ShippedTable& company = shipped("company");
+    Record c(company.schema->fields);
+    c.set("CODE", "C001");
+    std::string rows = "earlier\n";
+    RowCodec(company, c.layout).appendRow(rows, "S1", "a\tb\\  ", 2, -1234567890123, c.bytes.data());
+    EXPECT_EQ(rows, "earlier\nS1\ta\\tb\\\\  \t2\t-1234567890123\tC001\t\t\t\t\t\t\tf\n");
+}
+
 TEST(HeadOfficeRow, AnotherWritersLayoutGivesTheSameRow) {
-    // The same company record in a file whose fields stand in another order, one of them
-    // missing and one unknown to us.
+    // The same company record in a file whose fields stand in another order, with one more
+    // field that is unknown to us.
     const ShippedTable& company = shipped("company");
     Record ours(company.schema->fields);
     ours.set("CODE", "C001").set("NAME", "\xca\xc7\xd1\xca\xb4\xd5").set("REMARKS", "r");
@@ -193,8 +295,8 @@
                    {"PLACE1", 'C', 60},
                    {"PLACE2", 'C', 60}});
     theirs.set("CODE", "C001").set("NAME", "\xca\xc7\xd1\xca\xb4\xd5").set("REMARKS", "r").set("EXTRA", "zz");
-    // Each codec finds fields by name in its own layout, so field order, an extra field such as
-    // EXTRA, and a field the file lacks do not change the row.
+    // Each codec finds fields by name in its own layout, so neither the field order nor an extra
+    // field such as EXTRA changes the row.
     RowCodec a(company, ours.layout), b(company, theirs.layout);
     std::string rowA, rowB;
     a.appendRow(rowA, "S1", "C001", 0, 7, ours.bytes.data());
@@ -204,6 +306,32 @@
     EXPECT_EQ(rowA, "S1\tC001\t0\t7\tC001\tสวัสดี\t\t\t\t\tr\tf\n");
     EXPECT_EQ(rowB, "S1\tC001\t0\t7\tC001\tสวัสดี\t\t\t\t\tr\tf\n");
     EXPECT_EQ(b.identity(theirs.bytes.data()), a.identity(ours.bytes.data()));
+    // A change to the unknown field alone is no change to the record we ship.
+    const std::int64_t fp = b.fingerprint(theirs.bytes.data());
+    theirs.set("EXTRA", "yy");
+    EXPECT_EQ(b.fingerprint(theirs.bytes.data()), fp);
+}
+
+// A file without one of the fields still gives a full row: the column of that field is NULL,
+// while a field that is there but blank is empty text.
+TEST(HeadOfficeRow, AFieldTheFileLacksIsNull) {
+    const ShippedTable& company = shipped("company");
+    for (const store::FieldDecl& missing : company.schema->fields) {
+        if (missing.name == "CODE") continue;  // the key of the table
+        SCOPED_TRACE(missing.name);
+        std::vector<store::FieldDecl> kept;
+        std::vector<std::string> expected = {"S1", "C001", "0", "7"};
+        for (const store::FieldDecl& f : company.schema->fields) {
+            if (f.name != missing.name) kept.push_back(f);
+            expected.push_back(f.name == "CODE" ? "C001" : f.name == missing.name ? "\\N" : "");
+        }
+        expected.push_back("f");
+        Record r(kept);
+        r.set("CODE", "C001");
+        std::string row;
+        RowCodec(company, r.layout).appendRow(row, "S1", "C001", 0, 7, r.bytes.data());
+        EXPECT_EQ(columnsOf(row), expected);
+    }
 }
 
 }  // namespace
